When the database refuses a storage unit's changes, the unit card carries on as if they were stored. Enter still moves to the next field, and "Печать" can print a label with an unstored name. A refused store should keep the operator in the field and print no label.

In DBEditNameExKeyPress a failed e->Post() leads to ShowPostFailure(e), and then the method simply continues. It goes on to the reread of Q_Dir_Det_4 and to the focus change that Enter is meant to make along the card. The operator reads that the value was refused and then finds the cursor in another field, while the value to correct is in the one just left. The print button has a related gap. Its click handler tests the hook, Active() and RecNo(), but it does not ask whether the unit is still being edited. A field of the current row holds whatever was last set on it, so the label can carry a name that the database does not hold.

In DBEditNameExKeyPress I return right after the failure is shown. The reread exists to follow a store, so it has no purpose after a refusal. I do not push the focus back to the field explicitly, because the handler also runs when a field is left, and forcing the focus there would trap the operator in the card. For printing, I post a pending edit first and stop if it is refused. Ignoring the click whenever the unit is being edited would be simpler, but it would also block a label whose values can be stored without trouble. Checking Editing() after a failed post would not be reliable either, since a record changed elsewhere has its edit dropped although the post still returns false.

Take a unit stored as "A" whose name is changed to "B", with the post refused. Today Enter on the name field shows the failure and moves on to DBMemoFullNameEx, and a print click while the edit is pending passes "B" to PrintLabel. With the change, Enter leaves the focus in DBEditNameEx, and the print click shows the failure without calling the hook. If the post succeeds, the label takes "B" from the stored row. A newly inserted unit is also stored before its barcode is read, which matters because the barcode probably comes from the database.

The print handler keeps its row test after the post, so a closed or empty dataset still prints nothing. Without a PrintLabel hook, the click does not post anything. A test should pin down a refused post with Enter, where the focus stays, and with the print button, where the hook is not called. It should also cover an accepted pending edit, where the hook receives the stored name.

@@ -197,7 +197,8 @@
     connect(DBComboBoxStatesNameEx, &DbLookupComboBox::ValueChosen, this,
             &TStorageUnitsPage::DBComboBoxStatesNameExCloseUp);
 
-    // Enter stores the card and moves along it; it never breaks a line in a memo.
+    // Enter stores the card and moves along it, unless the store is refused; it never breaks a
+    // line in a memo.
     OnEnterKey(DBComboBoxTypeEx, [this] { DBEditNameExKeyPress(DBEditNameEx); });
     OnEnterKey(DBEditNameEx, [this] { DBEditNameExKeyPress(DBMemoFullNameEx); });
     OnEnterKey(DBMemoFullNameEx, [this] { DBEditNameExKeyPress(DBComboBoxStatesNameEx); });
@@ -215,7 +216,14 @@
     // reconnecting. The row test keeps the fields from being read when the dataset is closed or
     // has no current row.
     connect(sBitBtn10, &QPushButton::clicked, this, [this] {
-        if (hooks_.PrintLabel && dm_.Exes->Active() && dm_.Exes->RecNo() >= 0)
+        TPgTable *e = dm_.Exes;
+        // The label shows the unit as the database holds it: a pending edit is stored first, and
+        // a refused one prints nothing.
+        if (hooks_.PrintLabel && e->Editing() && !e->Post()) {
+            ShowPostFailure(e);
+            return;
+        }
+        if (hooks_.PrintLabel && e->Active() && e->RecNo() >= 0)
             hooks_.PrintLabel(dm_.Exes->FieldByName("exes_barcode").AsInt64(),
                               dm_.Exes->FieldByName("exes_short_name").AsQString());
     });
@@ -411,8 +419,11 @@
     TPgTable *e = dm_.Exes;
     if (e->Editing()) {
         // A new unit already has its id: the row comes back from the database whole.
-        if (!e->Post())
+        if (!e->Post()) {
+            // The focus stays where it is, so the operator can correct the refused value.
             ShowPostFailure(e);
+            return;
+        }
         // This second dataset is reread after the post, and just when it is open, so that a closed
         // one is not opened from here.
         if (dm_.Q_Dir_Det_4->Active())
